The size that a server announces for a document in Content-Length is ignored today. A document that is announced as larger than the caller's limit is still downloaded until the limit is passed. When the connection ends early but the read reports a normal end, the part that arrived passes for the whole document. An oversized announcement should be refused before any of the body is read, with the same reason and too-large mark as now. A body shorter than announced should be a failure that tells how many bytes of how many arrived. Answers without a usable size must be read as before.

The reading loop in receive knows two ways to stop without a WinHTTP error or the deadline. Either WinHttpReadData succeeds with nRead at 0, which the loop takes as the end of the document, or sContent.size() exceeds nLimit, which throws the too-large TransferError. Neither decision uses what the server said about the size, although most answers for a plain file carry a Content-Length header.

The first consequence is wasted transfer. The limit is only compared after a piece has been stored, so a document that is announced as far too large is still fetched until the running total passes the limit. With a limit of many megabytes on a slow connection, the user waits for a refusal that could be given as soon as the headers are there. The deadline may even pass first, and then the reason speaks of time although the real obstacle is the size.

The second consequence is quieter. An empty read is accepted as the end without any comparison. WinHTTP may report some broken connections itself as an error, and I would check exactly when it does, but this loop has no test of its own. If the library reports an ordinary end after a part of the body, readUrl yields that part as a success. The caller that loads documents then parses a truncated text, and its complaint would probably be about syntax and not about the transfer.

So I want receive to ask once, before its loop, for the announced size, and to use it at both points. If the size is larger than nLimit, the transfer fails before the first WinHttpReadData. If the loop reaches the empty read with fewer bytes than announced, it throws a reason such as "the document ended after 4 of 10 bytes". This comparison already has what it needs, because the present limit check also treats sContent.size() as the size of the body received so far.

Take a limit of 1000 and a body of 70000 bytes with a correct Content-Length. Today the loop grows sContent by 65536 bytes, reads a first piece of at most that size, and refuses once the stored total is above 1000. With the new check, 70000 > 1000 holds before the loop and nothing of the body is read. The reason has the same text, "the document is larger than 0 MiB", because nLimit >> 20U is 0 for so small a limit, and bTooLarge is true as before.

Now take an announced size of 10 and a connection that ends after 4 bytes, with the library reporting a normal end. Today the second read gives nRead 0 and receive returns with 4 bytes, which counts as success. In the new loop, 4 < 10 makes it throw, and bTooLarge keeps its default of false, which is right because the limit is not the cause. When all 10 bytes arrive, the comparison is false and receive returns as it does now.

The bound has to stay strict. A document of exactly nLimit bytes is accepted today, since the loop refuses only when the size is greater than nLimit, so the announced size is compared with the same operator. The test that reads the same document with limits of 10 and 9 relies on this edge, and both outcomes remain the same whether the server announces the size or not.

The running check in the loop must stay, because the header is optional and may be wrong. I considered replacing the check by the announced size, but then an answer without Content-Length would be unbounded. The announced size therefore only adds an earlier refusal, and both places call one function, failTooLarge, so the text and the mark cannot drift apart.

Not every announced size describes the body that follows. With a Transfer-Encoding header, the coding marks the end of the body itself, and a Content-Length beside it must be ignored. Statuses 204 and 304 carry no body, yet a 304 may state the size of the document that it stands for. Comparing that size with zero received bytes would turn an answer that is now read as empty into a failure. For these cases announcedSize returns nothing, and the loop behaves as it does today.

The value itself needs careful parsing. I could use the numeric flag of WinHttpQueryHeaders, as status does, but with a DWORD that gives 32 bits, and a size beyond 4 GiB is precisely one that should be refused early. I prefer to read the header as text and parse it with std::from_chars into a std::uint64_t. The whole text must be consumed, so "10, 10" or "ten" counts as no announcement, and so does a number that does not fit into 64 bits. In each of these cases the loop still enforces the limit by itself.

Reading a header as text already exists, but it is written into redirection for Location alone: one query without a buffer to learn the size, a check for ERROR_INSUFFICIENT_BUFFER, a second query and a resize to drop the terminating null. I need exactly this for two more headers, so I move it into a private member, header, that takes the query code. redirection then keeps only its own decision: a status outside the redirections list gives nothing, and otherwise the result is the Location header or nothing if there is none. Its outcomes do not change. The search through a list of statuses is now needed twice, so it becomes a small template, isOneOf.

Two effects are noticeable to a caller beyond the new failure. On an early refusal sContent receives nothing from receive, whereas today it holds the pieces read until the limit was passed. I consider that harmless, since readUrl reports a problem in both cases. Also, an oversized answer whose headers arrive after the deadline is now reported as too large and not as timed out, because the size is examined before the loop checks the clock. Both statements are true of such an answer, and the size is the more useful one, because trying again would not help.

I decided against reserving memory in sContent from the announced size. It would save some copying while the string grows, but it would let an unverified number from the server drive an allocation, and the feature does not need it. I also leave the loop's end condition as it is and do not stop as soon as the announced count is reached, so that WinHTTP continues to decide where the body ends.

Tests should pin down an announced size above the limit with a server that sends only headers: the result must be too large without waiting for a body. Another case should announce 10 bytes, send 4 and close, and expect a failure that is not marked as too large. I would check only that much of the reason there, since WinHTTP may name the broken connection first. Further cases should cover a body without Content-Length, a chunked one, and a 304 with a size but no body, all of which must be read as they are today.

@@ -2,8 +2,9 @@
  * Fetches an HTTP or HTTPS URL into a string with WinHTTP, with the library's own redirection
  * turned off. For each hop, transfer builds an Address and a Transfer and sends the request,
  * resending it once with basic credentials on a 401. It then either follows a redirection status,
- * by combining the location with the current address, or receives the body. One deadline covers
- * every hop, and credentials go only to the origin of the first URL. Every failure is thrown as a
+ * by combining the location with the current address, or receives the body, which is held against
+ * the size that the answer announces, if it does. One deadline covers every hop, and credentials
+ * go only to the origin of the first URL. Every failure is thrown as a
  * TransferError, which readUrl turns into a ReadProblem with no credentials in its text.
  */
 #include "io/FileLocation.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <winhttp.h>
@@ -36,13 +39,17 @@
 // hops, and its body is read.
 constexpr std::array<DWORD, 5> redirections = {301, 302, 303, 307, 308};
 constexpr DWORD firstErrorStatus = 400;
+// Answers with these statuses have no body, whatever size their headers tell: 204 has no document
+// at all, and 304 may give the size of the document that it does not send.
+constexpr std::array<DWORD, 2> bodiless = {204, 304};
 
 using Internet = Owned<void, ::WinHttpCloseHandle>;
 
 /// Why a transfer ended; caught where it began.
 struct TransferError {
     std::string sText;
-    // Set only for a body past the limit; readUrl passes it on as ReadProblem::bTooLarge.
+    // Set only for a body past the limit, as received or as announced; readUrl passes it on as
+    // ReadProblem::bTooLarge.
     bool bTooLarge = false;
 };
 
@@ -71,6 +78,17 @@
 
 [[noreturn]] void fail(DWORD nError) {
     throw TransferError{textOf(nError)};
+}
+
+// For a body that has passed the limit, and for one that is announced to be larger.
+[[noreturn]] void failTooLarge(std::size_t nLimit) {
+    throw TransferError{"the document is larger than " + std::to_string(nLimit >> 20U) + " MiB", true};
+}
+
+/// Whether a status is in a list of them.
+template<std::size_t nCount>
+[[nodiscard]] bool isOneOf(const std::array<DWORD, nCount>& statuses, DWORD nStatus) {
+    return std::find(statuses.begin(), statuses.end(), nStatus) != statuses.end();
 }
 
 // Turns a failed WinHTTP call into a TransferError with the text of the last error.
@@ -164,27 +182,20 @@
 
     /// Where the answer leads instead, as it stands there; nothing for any other answer.
     [[nodiscard]] std::optional<std::wstring> redirection() {
-        const DWORD nStatus = status();
-        if (std::find(redirections.begin(), redirections.end(), nStatus) == redirections.end())
-            return std::nullopt;
-        // The first query, with no buffer, only asks for the size. Any error other than "buffer
-        // too small" means there is no Location header, and the answer is then read as the
+        if (!isOneOf(redirections, status()))
+            return std::nullopt;
+        // Without a Location header there is nowhere to go, and the answer is then read as the
         // document.
-        DWORD nBytes = 0;
-        ::WinHttpQueryHeaders(hRequest_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
-                              &nBytes, WINHTTP_NO_HEADER_INDEX);
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return std::nullopt;
-        std::wstring sLocation(nBytes / sizeof(wchar_t), L'\0');
-        require(::WinHttpQueryHeaders(hRequest_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                                      sLocation.data(), &nBytes, WINHTTP_NO_HEADER_INDEX));
-        // On success the size excludes the terminating null, which the first query counted.
-        sLocation.resize(nBytes / sizeof(wchar_t));
-        return sLocation;
-    }
-
+        return header(WINHTTP_QUERY_LOCATION);
+    }
+
+    /// Appends the body, which must not be larger than the limit nor shorter than announced.
     void receive(std::size_t nLimit, std::string& sContent) {
         constexpr DWORD mostAtOnce = 64U << 10U;
+        // A body that is announced as too large is refused before any of it is read.
+        const std::optional<std::uint64_t> nAnnounced = announcedSize();
+        if (nAnnounced && *nAnnounced > nLimit)
+            failTooLarge(nLimit);
         for (;;) {
             // Each WinHTTP timeout covers one operation. This check holds the whole chain of
             // requests to one deadline, checked before every piece.
@@ -201,12 +212,18 @@
             sContent.resize(nBefore + nRead);
             if (bRead == 0)
                 fail(nError);
-            if (nRead == 0)
+            if (nRead == 0) {
+                // An end before the announced size means that the rest was lost on the way; a part
+                // of a document must not pass for the whole.
+                if (nAnnounced && sContent.size() < *nAnnounced)
+                    throw TransferError{"the document ended after " + std::to_string(sContent.size()) +
+                                        " of " + std::to_string(*nAnnounced) + " bytes"};
                 return;
-            // Checked after the piece is kept, so the content may pass the limit by up to 64 KiB.
+            }
+            // Still needed for an answer that announces no size. Checked after the piece is kept,
+            // so the content may pass the limit by up to 64 KiB.
             if (sContent.size() > nLimit)
-                throw TransferError{"the document is larger than " + std::to_string(nLimit >> 20U) + " MiB",
-                                    true};
+                failTooLarge(nLimit);
         }
     }
 
@@ -225,6 +242,45 @@
                                       WINHTTP_HEADER_NAME_BY_INDEX, &nStatus, &nSize,
                                       WINHTTP_NO_HEADER_INDEX));
         return nStatus;
+    }
+
+    /// The text of a header of the answer, by its WINHTTP_QUERY_ code; nothing when it is not there.
+    [[nodiscard]] std::optional<std::wstring> header(DWORD nQuery) {
+        // The first query, with no buffer, only asks for the size. Any error other than "buffer
+        // too small" means there is no such header.
+        DWORD nBytes = 0;
+        ::WinHttpQueryHeaders(hRequest_.get(), nQuery, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &nBytes,
+                              WINHTTP_NO_HEADER_INDEX);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        std::wstring sText(nBytes / sizeof(wchar_t), L'\0');
+        require(::WinHttpQueryHeaders(hRequest_.get(), nQuery, WINHTTP_HEADER_NAME_BY_INDEX, sText.data(),
+                                      &nBytes, WINHTTP_NO_HEADER_INDEX));
+        // On success the size excludes the terminating null, which the first query counted.
+        sText.resize(nBytes / sizeof(wchar_t));
+        return sText;
+    }
+
+    /// The size in bytes that the answer tells of its body; nothing when it tells none that can be
+    /// relied on.
+    [[nodiscard]] std::optional<std::uint64_t> announcedSize() {
+        if (isOneOf(bodiless, status()))
+            return std::nullopt;
+        // A transfer coding marks the end of the body itself; a size beside it does not count.
+        if (header(WINHTTP_QUERY_TRANSFER_ENCODING))
+            return std::nullopt;
+        const auto sLength = header(WINHTTP_QUERY_CONTENT_LENGTH);
+        if (!sLength)
+            return std::nullopt;
+        // Read as text, because the library's plain number has only 32 bits. A text that is not
+        // one whole number, such as "10, 10", is taken as no size.
+        const std::string sDigits = com::utf8Of(*sLength);
+        const char* const pEnd = sDigits.data() + sDigits.size();
+        std::uint64_t nSize = 0;
+        const auto result = std::from_chars(sDigits.data(), pEnd, nSize);
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            return std::nullopt;
+        return nSize;
     }
 
     Clock::time_point end_;
